The catalogue's list rows and the project detail row are read by hand-counted column numbers that stand far from the SQL they refer to. The detail's twelve stored columns are also written out twice, once for the normal statement and once for the fallback. Swapping two text columns compiles and quietly shows a cover as a category.

Each of these reads should name the column it takes, and a select list that disagrees with those names should fail the build. The detail columns should be written once. Results, error texts and fallbacks must stay the same.

The list statement selects nine columns from one string, kProjectColumns, and ScanProjectRow takes them back by number: 0 is the id, 6 the views, 7 the live collection count and 8 the date. A comment above the string records three of those numbers, because nothing in the code connects the two. The comment is the only safeguard, and a comment is not checked.

The detail row has the same problem on a larger scale. kProjectByID selects twelve stored columns and two counts, and GetByID reads them as 0 to 8 and 10 to 13 in several separate places. The date is column 11 there and column 8 in a list row, and this difference needs a comment of its own. Position 9 is loves, which is selected but not read in GetByID, so anyone checking the numbers has to notice the gap and decide whether it is deliberate.

On top of that, kProjectRowByID repeats the same twelve stored columns for the case in which the statement with the counts fails. Both statements feed the same reads, so the two texts have to agree column for column. If somebody adds a column to the first and forgets the second, the normal path works and the fallback returns shifted values. The fallback runs only when something else has already gone wrong, so that mistake could stay hidden for a long time.

A concrete case shows how quiet the failure is. Take a project whose category is "web" and whose cover is "c.png". Today TextOr(6) gives "web" and TextOr(7) gives "c.png". If category and cover change places in the SQL and the numbers are left alone, the file still compiles, the category becomes "c.png" and the cover becomes "web". Both are text, so no conversion fails and no error is returned. A shift that puts text under an integer read is at least noticed: Int fails on a value of the wrong form, and the caller gets "failed to get project: " with the cause.

I want the position and the SQL of a column to be written side by side and checked by the compiler. Each select list becomes a table of SelectColumn entries, where an entry holds the enumerator that readers use and the SQL that fills that position. InOrder walks the table at compile time, checks that every entry's position equals its index, and checks that the table is as long as the enumeration. A static_assert applies it to both tables.

With that in place, the swap above has two outcomes. If only the table entries for category and cover change places, the entry at index 6 carries position 7, InOrder returns false and the build stops. If the enumerators change places as well, every read follows them, because the readers say kDetailCategory and kDetailCover instead of 6 and 7. A project with "web" and "c.png" then still shows "web" and "c.png".

Plain named constants beside the existing strings would be a smaller step, but they would only give names to the hand-counted numbers. The string could still be reordered without anything noticing. Looking columns up by their result-set name at run time is also possible, since a Row has Name, but it would search on every read, it would need aliases for the computed counts, and a misspelt name would show up only when the statement runs. A compile-time check costs nothing per row and reports the mistake earliest.

The check has a limit that I accept. It proves that each name stands at its own index, not that the SQL beside the name is the right SQL. Somebody could still write "cover" next to kDetailCategory. That error sits on one line of a table where a reviewer sees both halves, which is far better than two halves in different parts of the file.

The fallback statement can come from the same table. In the enumeration the two counts stand after the stored columns, and kDetailStoredEnd marks the boundary with the value 12. kDetailStored is then the first twelve entries of kDetailColumns, and DetailByID builds a statement from whichever range it receives. A stored column added before the boundary reaches both statements at once, and the boundary moves with it, because the enumerator is counted by the compiler.

The SQL that reaches the server should stay as it is wherever possible, since statement text probably matters to the prepared statements that connections keep. SelectOf joins the entries with a comma and a space, so the list select and the detail select with counts come out character for character as today. The fallback differs only in naming the table as projects p, because it now shares its FROM clause with the full statement. Its columns are unqualified and the alias is harmless, so it selects the same row.

The behaviour around the reads must not move. A missing row still counts as a real answer and does not trigger the second statement. An unreadable id, view count, stored collection count or date still fails the detail with the same prefix. On the counted path an unreadable comment count still becomes 0, and an unreadable collection count still becomes the stored one. For example, a detail row with 15 stored collections and an unreadable live count answers 15 both before and after.

The fallback row has only twelve values, so positions 12 and 13 must not be read from it. The existing counted flag already guards that, and the named reads of kDetailCommentCount and kDetailCollectionCount stay inside the same branch. I keep the flag as it is, since it also decides where the counts come from.

Building the text at run time means a few short string appends for each call to GetByID, where today the statement is a constant. That is negligible beside a database round trip, and GetProjects and Search already assemble their SQL in this way. SelectOf takes a span, so the file includes that header directly. The comments that cite column numbers or the removed statement names have to go or be reworded, otherwise they would describe something that no longer exists.

The compile-time assertions are the main new protection and need no separate test. For the running program, a test should give a project a distinct value in every text column and check each field of the list item and of the detail, so that a wrong SQL expression beside a correct name is caught. A second test should make the statement with the counts fail, for instance by making the comments table unreadable, and check that the detail still arrives with 0 comments and the right name, category, cover and date. The service's Search and GetByID calls need no change, because the signatures stay the same.

@@ -6,7 +6,11 @@
  * the page's technologies and authors in one batched read per kind and attaches them to each item.
  * GetByID reads the row and its comment and collection counts in one statement. When that
  * statement fails, it reads them separately, then adds technologies, pictures and authors.
+ * The list row and the detail row each have an enumeration of positions and a table that pairs
+ * every position with its SQL. The statements are built from the tables and the rows are read by
+ * the enumerators.
  */
+#include <span>
 #include <tuple>
 
 #include "repository/browse_common.h"
@@ -16,13 +20,59 @@
 
 namespace {
 
-constexpr std::string_view kProjectSelect = "SELECT ";
-// Nine columns, which ScanProjectRow reads by position: 6 is views, 7 is the live count of
-// collection rows rather than the stored p.collections, and 8 is created_at.
-constexpr std::string_view kProjectColumns =
-    "p.project_id, p.resource_type, p.name, p.description, p.category, p.cover, p.views, "
-    "COALESCE((SELECT COUNT(*) FROM collections WHERE resource_type = 'project' AND resource_id = p.project_id), 0), "
-    "p.created_at";
+// One column of a select list: the position at which its reader finds it, and its SQL.
+struct SelectColumn {
+  size_t at;
+  std::string_view sql;
+};
+
+// Whether a select list has `count` columns and each one stands at the position it names. Asserted
+// for each list below, so a list and its positions cannot drift apart unnoticed.
+template <size_t N>
+constexpr bool InOrder(const SelectColumn (&columns)[N], size_t count) {
+  for (size_t i = 0; i < N; ++i) {
+    if (columns[i].at != i) return false;
+  }
+  return N == count;
+}
+
+// "SELECT " and the SQL of `columns`, separated by commas.
+std::string SelectOf(std::span<const SelectColumn> columns) {
+  std::string sql;
+  for (const auto& column : columns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += column.sql;
+  }
+  return sql;
+}
+
+// The positions of a list row, which ScanProjectRow reads.
+enum ListColumn : size_t {
+  kListID,
+  kListResourceType,
+  kListName,
+  kListDescription,
+  kListCategory,
+  kListCover,
+  kListViews,
+  kListCollections,
+  kListCreatedAt,
+  kListColumnCount,
+};
+// The collections are the live count of collection rows rather than the stored p.collections.
+constexpr SelectColumn kListColumns[] = {
+    {kListID, "p.project_id"},
+    {kListResourceType, "p.resource_type"},
+    {kListName, "p.name"},
+    {kListDescription, "p.description"},
+    {kListCategory, "p.category"},
+    {kListCover, "p.cover"},
+    {kListViews, "p.views"},
+    {kListCollections,
+     "COALESCE((SELECT COUNT(*) FROM collections WHERE resource_type = 'project' AND resource_id = p.project_id), 0)"},
+    {kListCreatedAt, "p.created_at"},
+};
+static_assert(InOrder(kListColumns, kListColumnCount));
 constexpr std::string_view kProjectListFrom = " FROM projects p WHERE p.status = 'approved'";
 constexpr std::string_view kProjectCategory = " AND p.category = ?";
 constexpr std::string_view kProjectTechHead =
@@ -69,20 +119,60 @@
 constexpr browse::ChildRead kProjectListChildren[] = {kProjectTechs, kProjectAuthorNames};
 constexpr browse::ChildRead kProjectDetailChildren[] = {kProjectTechs, kProjectImages};
 
+// The positions of a detail row, which GetByID reads. The stored columns end at kDetailStoredEnd,
+// and the two counts follow them.
+enum DetailColumn : size_t {
+  kDetailID,
+  kDetailResourceType,
+  kDetailName,
+  kDetailDescription,
+  kDetailText,
+  kDetailGithub,
+  kDetailCategory,
+  kDetailCover,
+  kDetailViews,
+  kDetailLoves,
+  kDetailStoredCollections,
+  kDetailCreatedAt,
+  kDetailStoredEnd,
+  kDetailCommentCount = kDetailStoredEnd,
+  kDetailCollectionCount,
+  kDetailColumnCount,
+};
 // The row carries its two counts, so they cost no statements of their own.
-constexpr std::string_view kProjectByID =
-    "SELECT project_id, resource_type, name, description, detail, github_url, category, cover, views, loves, "
-    "collections, created_at, "
-    "(SELECT COUNT(*) FROM comments WHERE resource_type = 'project' AND resource_id = p.project_id "
-    "AND deleted_at IS NULL), "
-    "(SELECT COUNT(*) FROM collections WHERE resource_type = 'project' AND resource_id = p.project_id) "
-    "FROM projects p WHERE project_id = ? AND status = 'approved'";
-// When that statement fails, the row is read alone and each count on its own, falling back as it
-// always has (no comments counted, the stored collection count).
-constexpr std::string_view kProjectRowByID =
-    "SELECT project_id, resource_type, name, description, detail, github_url, category, cover, views, loves, "
-    "collections, created_at FROM projects WHERE project_id = ? AND status = 'approved'";
-// Used only on the fallback path, and it excludes deleted comments the same way kProjectByID does.
+constexpr SelectColumn kDetailColumns[] = {
+    {kDetailID, "project_id"},
+    {kDetailResourceType, "resource_type"},
+    {kDetailName, "name"},
+    {kDetailDescription, "description"},
+    {kDetailText, "detail"},
+    {kDetailGithub, "github_url"},
+    {kDetailCategory, "category"},
+    {kDetailCover, "cover"},
+    {kDetailViews, "views"},
+    {kDetailLoves, "loves"},
+    {kDetailStoredCollections, "collections"},
+    {kDetailCreatedAt, "created_at"},
+    {kDetailCommentCount,
+     "(SELECT COUNT(*) FROM comments WHERE resource_type = 'project' AND resource_id = p.project_id "
+     "AND deleted_at IS NULL)"},
+    {kDetailCollectionCount,
+     "(SELECT COUNT(*) FROM collections WHERE resource_type = 'project' AND resource_id = p.project_id)"},
+};
+static_assert(InOrder(kDetailColumns, kDetailColumnCount));
+// When the statement with the counts fails, these are read alone and each count on its own, falling
+// back as it always has (no comments counted, the stored collection count).
+constexpr std::span<const SelectColumn> kDetailStored = std::span(kDetailColumns).first(kDetailStoredEnd);
+constexpr std::string_view kDetailFrom = " FROM projects p WHERE project_id = ? AND status = 'approved'";
+
+// The statement for one approved project: kDetailColumns, or kDetailStored on the fallback path.
+std::string DetailByID(std::span<const SelectColumn> columns) {
+  std::string sql = SelectOf(columns);
+  sql += kDetailFrom;
+  return sql;
+}
+
+// Used only on the fallback path, and it excludes deleted comments as kDetailColumns does.
 constexpr std::string_view kProjectCommentCount =
     "SELECT COUNT(*) FROM comments WHERE resource_type = 'project' AND resource_id = ? AND deleted_at IS NULL";
 constexpr std::string_view kProjectCollectionCount =
@@ -94,20 +184,20 @@
 // The whole row fails when the id, views, collection count or date cannot be read. Text columns
 // fall back through TextOr instead.
 Result<model::ProjectListItem> ScanProjectRow(const db::Row& row) {
-  auto id = row.Int(0);
-  auto views = row.Int(6);
-  auto collections = row.Int(7);
-  auto created = browse::DateOf(row, 8);
+  auto id = row.Int(kListID);
+  auto views = row.Int(kListViews);
+  auto collections = row.Int(kListCollections);
+  auto created = browse::DateOf(row, kListCreatedAt);
   if (auto e = browse::FirstError(id, views, collections, created)) {
     return std::unexpected(e->Wrap("failed to scan project: "));
   }
   model::ProjectListItem p;
   p.id = *id;
-  p.resourceType = row.TextOr(1);
-  p.name = row.TextOr(2);
-  p.description = row.TextOr(3);
-  p.category = row.TextOr(4);
-  p.cover = row.TextOr(5);
+  p.resourceType = row.TextOr(kListResourceType);
+  p.name = row.TextOr(kListName);
+  p.description = row.TextOr(kListDescription);
+  p.category = row.TextOr(kListCategory);
+  p.cover = row.TextOr(kListCover);
   p.views = *views;
   p.collections = *collections;
   p.createdat = *created;
@@ -137,8 +227,7 @@
 Result<model::ProjectPage> ProjectRepository::GetProjects(const Context& ctx, const std::string& category,
                                                   const std::vector<std::string>& techStack, const std::string& sort,
                                                   int64_t limit, const std::string& cursor) {
-  std::string sql(kProjectSelect);
-  sql += kProjectColumns;
+  std::string sql = SelectOf(kListColumns);
   sql += kProjectListFrom;
   db::Params params;
   // Parameters accumulate in placeholder order: category, then each technology, then limit and
@@ -173,8 +262,7 @@
 Result<model::ProjectPage> ProjectRepository::Search(const Context& ctx, const std::string& keyword,
                                              const std::vector<std::string>& categories, const std::string& cursor,
                                              int64_t limit) {
-  std::string sql(kProjectSelect);
-  sql += kProjectColumns;
+  std::string sql = SelectOf(kListColumns);
   sql += kProjectSearchFrom;
   db::Params params;
   if (!keyword.empty()) {
@@ -204,22 +292,20 @@
 }
 
 Result<model::ProjectDetail> ProjectRepository::GetByID(const Context& ctx, const std::string& projectID) {
-  auto row = db_->QueryRow(ctx, kProjectByID, projectID);
-  // A missing row is a real answer, so only another kind of failure retries with the plain row
-  // statement. counted tells the later code which statement supplied the row and therefore where
+  auto row = db_->QueryRow(ctx, DetailByID(kDetailColumns), projectID);
+  // A missing row is a real answer, so only another kind of failure retries with the stored columns
+  // alone. counted tells the later code which statement supplied the row and therefore where
   // its counts come from.
   const bool counted = row.has_value() || IsNoRows(row.error());
-  if (!counted) row = db_->QueryRow(ctx, kProjectRowByID, projectID);
+  if (!counted) row = db_->QueryRow(ctx, DetailByID(kDetailStored), projectID);
   if (!row) {
     if (IsNoRows(row.error())) return Fail(ErrorKind::NotFound, "project not found");
     return std::unexpected(row.error().Wrap("failed to get project: "));
   }
-  auto id = row->Int(0);
-  auto views = row->Int(8);
-  auto storedCollections = row->Int(10);
-  // The date is column 11 here, not 8 as in list rows, because this row also carries detail,
-  // github_url and loves.
-  auto created = browse::DateOf(*row, 11);
+  auto id = row->Int(kDetailID);
+  auto views = row->Int(kDetailViews);
+  auto storedCollections = row->Int(kDetailStoredCollections);
+  auto created = browse::DateOf(*row, kDetailCreatedAt);
   if (auto e = browse::FirstError(id, views, storedCollections, created)) {
     return std::unexpected(e->Wrap("failed to get project: "));
   }
@@ -248,25 +334,25 @@
   }
   int64_t commentCount = 0;
   int64_t collections = *storedCollections;
-  // On the counted path the counts are columns 12 and 13. An unreadable count falls back to 0
+  // Only the counted path's row has the two count columns. An unreadable count falls back to 0
   // comments, or to the stored collections column.
   if (counted) {
-    commentCount = row->Int(12).value_or(0);
-    collections = row->Int(13).value_or(*storedCollections);
+    commentCount = row->Int(kDetailCommentCount).value_or(0);
+    collections = row->Int(kDetailCollectionCount).value_or(*storedCollections);
   } else {
     commentCount = db_->QueryInt(ctx, kProjectCommentCount, *id).value_or(0);
     collections = db_->QueryInt(ctx, kProjectCollectionCount, projectID).value_or(*storedCollections);
   }
 
   project.id = *id;
-  project.resourceType = row->TextOr(1);
-  project.name = row->TextOr(2);
-  project.description = row->TextOr(3);
-  project.detail = row->TextOr(4);
-  project.github = row->TextOr(5);
+  project.resourceType = row->TextOr(kDetailResourceType);
+  project.name = row->TextOr(kDetailName);
+  project.description = row->TextOr(kDetailDescription);
+  project.detail = row->TextOr(kDetailText);
+  project.github = row->TextOr(kDetailGithub);
   project.techStack = browse::TakeListOrNull(techs, *id);
-  project.category = row->TextOr(6);
-  project.cover = row->TextOr(7);
+  project.category = row->TextOr(kDetailCategory);
+  project.cover = row->TextOr(kDetailCover);
   project.images = browse::TakeListOrNull(images, *id);
   // Without a cover of its own, a project shows its first picture.
   project.coverImage = !project.cover.empty() ? project.cover
